When a bundle can't be read back, the reported problem is too vague to act on. A disk read error gives the same sentence as a truncated file, and an entry that lies in the wrong place gives the same sentence as one whose own record has another checksum or name. Please let these "can't be read back" messages also say what was found: the system's error where there is one, otherwise what is wrong and the byte positions or sizes involved. Keep the present wording at the start and the message on one line. Which bundles are accepted must not change.

The check reads a finished bundle back and returns one sentence about the first structural fault it meets. That sentence is all the diagnostics there are, because the result is a plain string. RedactedArchive, WholeBundle and EncryptedBundle all take that string as the reason for a refused bundle, so whatever it leaves out is probably lost for good.

The loss starts in `readAt`. It folds two very different outcomes into one `got <= 0` branch: `pread` failing with an `errno`, and `pread` returning 0 because the file has ended. Both become `false`. A failing disk and a truncated bundle need different actions, yet from that point on nobody can tell them apart.

The functions above it add to the problem. `findTable` returns `false` for a failed `fstat`, a file that is too small, a wrong signature, a missing locator and a table whose end doesn't match. `endOfEntry` returns 0 for a read failure as well as for a wrong signature, checksum or name. `bundleProblem` then has one fixed text for each group, and a text such as "missing or cut short" is misleading when the real cause is an input/output error.

I want the function that notices the fault to describe it, because only there are the offset and the `errno` value still at hand. So `readAt`, `take`, `findTable`, `readEntry` and `endOfEntry` get a `std::string& fault` that they fill on failure, and their return values keep their meaning. `bundleProblem` puts the text in brackets behind the sentence it already returns.

An enum of failure reasons would be the obvious alternative, but it would need a second function to turn values into text, and the offsets would have to travel beside it. Reading `errno` in `bundleProblem` would be shorter but wrong: after an end of file or a signature mismatch it holds whatever an earlier call left there. A string filled at the point of failure avoids both, and this code already reports problems as strings.

Two small helpers keep the conditions readable. `atByte` appends a position to a description, and `isRecord` compares the signature and writes "no ... at byte N" when it doesn't match. With `isRecord`, a read and its signature check can stay in one `||` chain, and the second operand runs only after the read has succeeded. No failing branch leaves `fault` empty.

The table's own records need a position too. `TableStream` reads through a block, so `m_nNext` is the file offset behind the buffered bytes and not that of the next record. Subtracting the bytes that are buffered but not yet taken, `m_nFilled - m_nAt`, gives the right offset, and `position()` returns it. `readEntry` has to ask for it before it calls `take`, since `take` moves `m_nAt` forward.

Take a table of 10 entries where `pread` fails with `EIO` at offset 8192 while the first entry is being read. Today the result is "what was written can't be read back: its table of contents is damaged", which points at the archive's content. With the new code the same sentence continues with "(entry 1 of 10: Input/output error at byte 8192)", assuming the usual English text from `strerror`, and the disk becomes the suspect.

Now take a second entry "b.log" where the first one ends at byte 1004 but the table gives 5100 as its offset. Today the sentence ends after "isn't where its table of contents says". The new ending is "(expected at byte 1004, the table says byte 5100)". If the table gives 1004 but another kind of data lies there, the ending is "(no record of its own at byte 1004)" instead. These are different kinds of damage, and at present they read the same.

The combined condition in the loop needs some care. At present `entry.offset != next` short-circuits, so `endOfEntry` runs only when the offsets agree. I split it into an `if` and an `else`, set `next` to 0 in the mismatch branch after the text has used its value, and test for 0 once afterwards. `endOfEntry` is still not called for a wrong offset.

In `findTable` the two final comparisons do the same job against different positions: the end record in the short form, the 64-bit end record in the long form. I keep the expected position in `behindTable`, so one comparison and one message serve both. The range check ahead of the locator must stay before the subtraction from `endAt`, because these are unsigned numbers. It gets its own branch, so its text can say that there is no room for the locator.

The end of the file needs careful wording. `pread` also returns 0 for an offset far behind the end, for example when a damaged locator points there, so "the file ends at byte N" could be false. "the file has nothing at byte N" holds in both cases. In the same way `take` says that the table ends too early, without claiming that a record was cut in the middle, because the entry count may simply be too high.

For the callers the only difference is a longer string. The existing sentences stay as they are at the start, so anything that looks for them still finds them, and a whole bundle still yields an empty result because the same comparisons decide. The added text holds numbers, fixed words and the system's error message, so it brings no further file names into the report and no line break of its own.

Tests should pin down the bracketed part for each kind of fault that can be built from a real archive. A file shorter than an end record should give its size, and a changed byte in a local signature, checksum or name should each give its own text with the entry's offset. A central record with a changed signature should give the entry's number and the record's position. A write-only descriptor is a simple way to make `pread` fail, and should give the system's error where `fstat` still succeeds.

@@ -51,13 +51,34 @@
   return static_cast<std::uint32_t>(number(at, 4));
 }
 
-bool readAt(int file, std::uint64_t offset, char* target, std::size_t size) {
+// What is wrong, and at which byte of the file.
+std::string atByte(const std::string& what, std::uint64_t offset) {
+  return what + " at byte " + std::to_string(offset);
+}
+
+// Whether what was read from `offset` is the record that belongs there; `fault` says so if it isn't.
+bool isRecord(const char* record, std::uint32_t signature, const std::string& what, std::uint64_t offset,
+              std::string& fault) {
+  if (number32(record) == signature) {
+    return true;
+  }
+  fault = atByte("no " + what, offset);
+  return false;
+}
+
+// Reads all of the `size` bytes. Where it can't, `fault` tells an error of the system from the file's end.
+bool readAt(int file, std::uint64_t offset, char* target, std::size_t size, std::string& fault) {
   while (size > 0) {
     const ssize_t got = pread(file, target, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      fault = atByte(std::strerror(errno), offset);
+      return false;
+    }
+    if (got == 0) {
+      fault = atByte("the file has nothing", offset);
       return false;
     }
     offset += static_cast<std::uint64_t>(got);
@@ -73,8 +94,12 @@
   TableStream(int file, std::uint64_t begin, std::uint64_t end)
       : m_nFile(file), m_nNext(begin), m_nEnd(end), m_Block(kBlock) {}
 
-  // The next `size` bytes; null where the table ends before or can't be read. Valid until the next call.
-  const char* take(std::size_t size) {
+  // Where in the file the next bytes to be taken lie.
+  [[nodiscard]] std::uint64_t position() const { return m_nNext - (m_nFilled - m_nAt); }
+
+  // The next `size` bytes; null where the table ends before or can't be read, and `fault` says which. Valid
+  // until the next call.
+  const char* take(std::size_t size, std::string& fault) {
     if (size > m_nFilled - m_nAt) {
       std::memmove(m_Block.data(), m_Block.data() + m_nAt, m_nFilled - m_nAt);
       m_nFilled -= m_nAt;
@@ -83,13 +108,14 @@
       m_Block.resize(std::max(m_Block.size(), size));
       const std::size_t more =
           static_cast<std::size_t>(std::min<std::uint64_t>(m_Block.size() - m_nFilled, m_nEnd - m_nNext));
-      if (!readAt(m_nFile, m_nNext, m_Block.data() + m_nFilled, more)) {
+      if (!readAt(m_nFile, m_nNext, m_Block.data() + m_nFilled, more, fault)) {
         return nullptr;
       }
       m_nNext += more;
       m_nFilled += more;
     }
     if (size > m_nFilled - m_nAt) {
+      fault = atByte("the table ends too early", m_nEnd);
       return nullptr;
     }
     const char* const taken = m_Block.data() + m_nAt;
@@ -112,35 +138,58 @@
   std::uint64_t end = 0;
 };
 
-bool findTable(int file, Table& table) {
+// Where there is no sound table, `fault` says what was found instead.
+bool findTable(int file, Table& table, std::string& fault) {
   struct stat data;
   char end[kEndSize];
-  if (fstat(file, &data) != 0 || data.st_size < static_cast<off_t>(kEndSize)) {
+  if (fstat(file, &data) != 0) {
+    fault = std::strerror(errno);
+    return false;
+  }
+  if (data.st_size < static_cast<off_t>(kEndSize)) {
+    fault = "the file has " + std::to_string(data.st_size) + " bytes, its end record alone takes " +
+            std::to_string(kEndSize);
     return false;
   }
   const auto size = static_cast<std::uint64_t>(data.st_size);
   // At the very end: the comment that could stand behind this record is never written here.
   const std::uint64_t endAt = size - kEndSize;
-  if (!readAt(file, endAt, end, sizeof(end)) || number32(end) != kEndSignature) {
+  if (!readAt(file, endAt, end, sizeof(end), fault) ||
+      !isRecord(end, kEndSignature, "end record", endAt, fault)) {
     return false;
   }
   table.entries = number16(end + 10);
   table.begin = number32(end + 16);
   table.end = table.begin + number32(end + 12);
+  // The record that follows the table without a gap.
+  std::uint64_t behindTable = endAt;
   if (table.entries == kShortInLongForm || table.begin == kInLongForm) {
     char locator[kLocatorSize];
     char end64[kEnd64Size];
-    if (endAt < kLocatorSize || !readAt(file, endAt - kLocatorSize, locator, sizeof(locator)) ||
-        number32(locator) != kLocatorSignature ||
-        !readAt(file, number(locator + 8, 8), end64, sizeof(end64)) || number32(end64) != kEnd64Signature) {
+    if (endAt < kLocatorSize) {
+      fault = atByte("no room for a locator ahead of the end record", endAt);
+      return false;
+    }
+    const std::uint64_t locatorAt = endAt - kLocatorSize;
+    if (!readAt(file, locatorAt, locator, sizeof(locator), fault) ||
+        !isRecord(locator, kLocatorSignature, "locator", locatorAt, fault)) {
+      return false;
+    }
+    behindTable = number(locator + 8, 8);
+    if (!readAt(file, behindTable, end64, sizeof(end64), fault) ||
+        !isRecord(end64, kEnd64Signature, "64-bit end record", behindTable, fault)) {
       return false;
     }
     table.entries = number(end64 + 32, 8);
     table.begin = number(end64 + 48, 8);
     table.end = table.begin + number(end64 + 40, 8);
-    return table.end == number(locator + 8, 8);
-  }
-  return table.end == endAt;
+  }
+  if (table.end != behindTable) {
+    fault = "the table should end at byte " + std::to_string(table.end) +
+            ", the record behind it begins at byte " + std::to_string(behindTable);
+    return false;
+  }
+  return true;
 }
 
 struct Entry {
@@ -172,9 +221,10 @@
   }
 }
 
-bool readEntry(TableStream& stream, Entry& entry) {
-  const char* const record = stream.take(kCentralSize);
-  if (record == nullptr || number32(record) != kCentralSignature) {
+bool readEntry(TableStream& stream, Entry& entry, std::string& fault) {
+  const std::uint64_t recordAt = stream.position();
+  const char* const record = stream.take(kCentralSize, fault);
+  if (record == nullptr || !isRecord(record, kCentralSignature, "table record", recordAt, fault)) {
     return false;
   }
   entry.crc = number32(record + 16);
@@ -184,7 +234,7 @@
   const std::size_t nameSize = number16(record + 28);
   const std::size_t extraSize = number16(record + 30);
   const std::size_t commentSize = number16(record + 32);
-  const char* const rest = stream.take(nameSize + extraSize + commentSize);
+  const char* const rest = stream.take(nameSize + extraSize + commentSize, fault);
   if (rest == nullptr) {
     return false;
   }
@@ -193,13 +243,22 @@
   return true;
 }
 
-// Where the entry ends in the file; 0 where its own record isn't what the table says. A block that was lost
-// while the bundle was written shows here: what follows lies ahead of its place.
-std::uint64_t endOfEntry(int file, const Entry& entry) {
+// Where the entry ends in the file; 0 where its own record isn't what the table says, and `fault` says how
+// they differ. A block that was lost while the bundle was written shows here: what follows lies ahead of its
+// place.
+std::uint64_t endOfEntry(int file, const Entry& entry, std::string& fault) {
   std::vector<char> local(kLocalSize + entry.name.size());
-  if (!readAt(file, entry.offset, local.data(), local.size()) || number32(local.data()) != kLocalSignature ||
-      number32(local.data() + 14) != entry.crc || number16(local.data() + 26) != entry.name.size() ||
+  if (!readAt(file, entry.offset, local.data(), local.size(), fault) ||
+      !isRecord(local.data(), kLocalSignature, "record of its own", entry.offset, fault)) {
+    return 0;
+  }
+  if (number32(local.data() + 14) != entry.crc) {
+    fault = atByte("another checksum in its own record", entry.offset);
+    return 0;
+  }
+  if (number16(local.data() + 26) != entry.name.size() ||
       std::memcmp(local.data() + kLocalSize, entry.name.data(), entry.name.size()) != 0) {
+    fault = atByte("another name in its own record", entry.offset);
     return 0;
   }
   // The extra field has a length of its own here, which needn't be that of the table.
@@ -295,8 +354,9 @@
 std::string bundleProblem(int file, const std::string& folder, const WorkFiles& files) {
   const std::string damaged = "what was written can't be read back";
   Table table;
-  if (!findTable(file, table)) {
-    return damaged + ": its table of contents is missing or cut short";
+  std::string fault;
+  if (!findTable(file, table, fault)) {
+    return damaged + ": its table of contents is missing or cut short (" + fault + ")";
   }
   TableStream stream(file, table.begin, table.end);
   std::unordered_set<std::string> stored;
@@ -304,16 +364,24 @@
   std::uint64_t next = 0;
   for (std::uint64_t i = 0; i < table.entries; ++i) {
     Entry entry;
-    if (!readEntry(stream, entry)) {
-      return damaged + ": its table of contents is damaged";
+    if (!readEntry(stream, entry, fault)) {
+      return damaged + ": its table of contents is damaged (entry " + std::to_string(i + 1) + " of " +
+             std::to_string(table.entries) + ": " + fault + ")";
     }
     if (entry.name.empty() || entry.name.back() == '/') {
       return entry.name.empty() ? "the work folder couldn't be read"
                                 : "the folder \"" + entry.name + "\" of the work folder couldn't be read";
     }
     // The archive's calls write one entry right behind the other, so a gap is a loss.
-    if (entry.offset != next || (next = endOfEntry(file, entry)) == 0) {
-      return damaged + ": \"" + entry.name + "\" isn't where its table of contents says";
+    if (entry.offset != next) {
+      fault = "expected at byte " + std::to_string(next) + ", the table says byte " +
+              std::to_string(entry.offset);
+      next = 0;
+    } else {
+      next = endOfEntry(file, entry, fault);
+    }
+    if (next == 0) {
+      return damaged + ": \"" + entry.name + "\" isn't where its table of contents says (" + fault + ")";
     }
     const auto known = files.find(entry.name);
     if (known != files.end() && !hasItsSize(folder, entry.name, known->second, entry.size)) {
@@ -322,7 +390,8 @@
     stored.insert(std::move(entry.name));
   }
   if (next != table.begin) {
-    return damaged + ": something is lost ahead of its table of contents";
+    return damaged + ": something is lost ahead of its table of contents (the entries end at byte " +
+           std::to_string(next) + ", the table begins at byte " + std::to_string(table.begin) + ")";
   }
   if (!wrong.empty()) {
     return wrong.text("cut short in it");
